The bitmap fill benchmark measures 8-bit BGR input alone, although the panel's fill also takes gray, BGRA and 16-bit images. A slowdown in one of those conversions goes unnoticed. Measure 8-bit gray, 8-bit BGRA and 16-bit BGR as well, each against a memcpy of the same source bytes, and print a closing ratio for each format whose two runs both have a time. The BGR benchmark names and its closing line must stay as they are. A fill that returns false should be reported as a failed benchmark instead of being timed.

`SourceImage` builds one 6000 x 4000 image of type `CV_8UC3`, and both benchmarks read it. Every figure the program prints is therefore about 8-bit BGR. `TivraPanel::ConvertMatBitmapTowxBitmap` promises more than that: it accepts 8-bit Mats with 1, 3 or 4 channels, and deeper types that it first brings to 8 bits. Those inputs probably run through different inner loops, and the 16-bit case has an extra conversion step, so the BGR ratio says little about them.

There is a second weakness in the timed loop. The result `ok` only goes into `benchmark::DoNotOptimize`, so nobody looks at its value. The function is documented to return false and copy nothing when it cannot do the fill. In that case the loop would time an early return and report an excellent throughput for work that never happened. With one well-known format this is a remote risk, but it matters more once several formats are measured, so I handle it together with them.

I want the set of formats in one place, because three things depend on it: which benchmarks exist, what image each one reads, and which ratios `main` prints. A small table `kFormats` holds a name suffix, a label for the closing line and the OpenCV type. Registration and reporting both loop over this table, so a format added later cannot be measured and then forgotten in the summary.

The static `BENCHMARK` macro takes its name from the function, and `BENCHMARK_CAPTURE` always puts a case name after it. With the capture form the BGR run would no longer be called `BM_BitmapFill/real_time`, which breaks any filter or stored comparison that uses this name. Separate wrapper functions for the new formats would keep the name, but they would repeat the table in another form. `benchmark::RegisterBenchmark` accepts any name plus extra arguments, so an empty suffix gives BGR exactly its present names, and `/gray8`, `/bgra8` and `/bgr16` give the others theirs. `UseRealTime` still appends `/real_time`, and the lookup in `main` builds its keys the same way.

I choose three additions instead of every type the panel can show. Gray and BGRA complete the 8-bit channel counts that the fill accepts, and 16-bit BGR stands for the deeper inputs. Floats and the remaining combinations of depth and channel count would make each run longer, and the table makes it easy to add one if it becomes interesting.

`SourceImage` takes the type and keeps one image per type in a static `std::map`. The fill and the copy of a format then still read identical bytes, and the random data is still generated only once per type, outside the timed loops. Holding only the latest image would need less memory, but it would regenerate different random data whenever the runs of two formats are interleaved. The cost of keeping all four is 24 + 72 + 96 + 144 = 336 MB of source pixels, which I find acceptable for a benchmark. References into a `std::map` stay valid when another entry is inserted, so returning a reference remains safe.

The random range has to follow the depth. An upper bound of 256 would leave a 16-bit image with values that all fit into 8 bits, which is not typical 16-bit data. For `CV_16U` I use 65536, and 256 otherwise. The bound is exclusive for integer types, so both cases span the full range of their depth.

The byte counts work without special handling, because they already come from `image.total() * image.elemSize()`. A gray iteration counts 24,000,000 bytes and a 16-bit BGR iteration 144,000,000, for the fill and the copy alike. For 16-bit input the fill writes far fewer bytes than it reads, so its ratio is relative to the source size. This is the same convention that BGR follows today, where the source has 3 bytes per pixel and the target bitmap has 32 bits.

The closing line is where the difference shows. Suppose a BGR fill takes 30.0 ms and its copy 10.0 ms. At present `main` prints "bitmap fill / memcpy of the same 72 MB: 3.00 (30.0 ms vs 10.0 ms)", and it prints the same text afterwards, because 24 times 3 bytes gives 72 and the BGR label is empty. If a gray fill takes 12.0 ms and its copy 4.0 ms, nothing is printed now, since no such run exists. Afterwards a line reads "bitmap fill / memcpy of the same 24 MB of 8-bit gray: 3.00 (12.0 ms vs 4.0 ms)".

When the fill returns false, the loop calls `state.SkipWithError` and breaks, as the library requires for a range-based loop. The console then shows an error for this run. The reporter should leave a failed run without a time, so the existing check that both times are positive skips its ratio while the other formats still get theirs. I should confirm that part of the reporter.

One effect on users is that a loose filter such as `BM_BitmapFill` now selects four benchmarks, while `BM_BitmapFill/real_time` still selects only the BGR one. A full run also takes longer. A check of this work should list the benchmarks and expect eight names, with the two BGR names unchanged. It should also filter to one format's pair and expect exactly one ratio line, then filter to a single fill and expect none.

@@ -1,5 +1,5 @@
 // The panel's bitmap fill (one pass through raw pixel access) against a plain
-// memory copy of the same 24-megapixel BGR image, measured side by side.
+// memory copy of the same 24-megapixel image, side by side for each of kFormats.
 #include "tivra/engine/TivraROIPanel/TivraPanel.h"
 
 #include <benchmark/benchmark.h>
@@ -13,42 +13,59 @@
 
 namespace {
 
-// 6000 x 4000 pixels x 3 bytes = 72,000,000 bytes, the 72 MB that main's closing line names.
+// 24,000,000 pixels: main's closing lines name 24 MB for each byte of a source pixel.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;  // 24 megapixels
 
-// Built once on the first call and shared by both benchmarks, so neither pays for the random fill
+// The source formats measured: the 8-bit channel counts the fill accepts and one deeper type.
+// BGR has no suffix and no label, which keeps its benchmark names and closing line plain.
+struct Format {
+    const char* suffix;  // ends both benchmark names, before "/real_time"
+    const char* label;   // follows the megabytes in the closing line
+    int type;            // OpenCV type of the source image
+};
+constexpr Format kFormats[] = {
+    {"", "", CV_8UC3},
+    {"/gray8", " of 8-bit gray", CV_8UC1},
+    {"/bgra8", " of 8-bit BGRA", CV_8UC4},
+    {"/bgr16", " of 16-bit BGR", CV_16UC3},
+};
+
+// Built once per type and shared by both benchmarks, so neither pays for the random fill
 // inside its timed loop and both read identical bytes.
-const cv::Mat& SourceImage()
+const cv::Mat& SourceImage(int type)
 {
-    static const cv::Mat image = [] {
-        cv::Mat m(kHeight, kWidth, CV_8UC3);
-        cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
-        return m;
-    }();
+    static std::map<int, cv::Mat> images;
+    cv::Mat& image = images[type];
+    if (image.empty()) {
+        image.create(kHeight, kWidth, type);
+        // The upper bound is exclusive: the values span the whole range of the depth.
+        cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256));
+    }
     return image;
 }
 
-void BM_BitmapFill(benchmark::State& state)
+void BM_BitmapFill(benchmark::State& state, int type)
 {
-    const cv::Mat& image = SourceImage();
+    const cv::Mat& image = SourceImage(type);
     // The 32-bit target is allocated once outside the loop, so only the conversion is timed; every
     // iteration overwrites the same bitmap at offset 0, 0.
     wxBitmap bitmap(kWidth, kHeight, 32);
     for (auto _ : state) {
         const bool ok = TivraPanel::ConvertMatBitmapTowxBitmap(image, bitmap, 0, 0);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the bitmap fill returned false");
+            break;
+        }
     }
-    // Bytes are counted from the source image (72 MB per iteration), the same figure the memcpy
+    // Bytes are counted from the source image (72 MB per BGR iteration), the same figure the memcpy
     // case reports, so the two throughputs compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.total() * image.elemSize()));
 }
-// UseRealTime makes the run name end in "/real_time", which is the exact key main looks up.
-BENCHMARK(BM_BitmapFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MemcpySameBytes(benchmark::State& state)
+void BM_MemcpySameBytes(benchmark::State& state, int type)
 {
-    const cv::Mat& image = SourceImage();
+    const cv::Mat& image = SourceImage(type);
     const size_t bytes = image.total() * image.elemSize();
     std::vector<unsigned char> target(bytes);
     for (auto _ : state) {
@@ -58,7 +75,6 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console output as usual, plus the mean real time of each run for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,13 +105,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // UseRealTime makes each run name end in "/real_time", as the keys looked up below do.
+    for (const Format& format : kFormats) {
+        const std::string suffix = format.suffix;
+        benchmark::RegisterBenchmark(("BM_BitmapFill" + suffix).c_str(), &BM_BitmapFill, format.type)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_MemcpySameBytes" + suffix).c_str(), &BM_MemcpySameBytes, format.type)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double fill = reporter.Time("BM_BitmapFill/real_time");
-    const double copy = reporter.Time("BM_MemcpySameBytes/real_time");
-    // Both must be present, so filtering either benchmark out on the command line skips the ratio.
-    if (fill > 0 && copy > 0)
-        std::printf("bitmap fill / memcpy of the same 72 MB: %.2f (%.1f ms vs %.1f ms)\n", fill / copy, fill, copy);
+    for (const Format& format : kFormats) {
+        const std::string suffix = std::string(format.suffix) + "/real_time";
+        const double fill = reporter.Time("BM_BitmapFill" + suffix);
+        const double copy = reporter.Time("BM_MemcpySameBytes" + suffix);
+        const int megabytes = kWidth * kHeight / 1000000 * static_cast<int>(CV_ELEM_SIZE(format.type));
+        // Both must be present, so filtering either benchmark out on the command line skips the ratio.
+        if (fill > 0 && copy > 0)
+            std::printf("bitmap fill / memcpy of the same %d MB%s: %.2f (%.1f ms vs %.1f ms)\n", megabytes,
+                        format.label, fill / copy, fill, copy);
+    }
     benchmark::Shutdown();
     return 0;
 }
